When a later start of the program hands over a link while a message box for an earlier handed-over link is still open, the new link is processed immediately and can stack a second box on the first. Such links should wait and be handled in arrival order.

The slot connected to `ArgumentReceived` calls `HandOffLink(text)` as soon as the signal arrives. `HandOffLink` can open a modal message box: it shows a conversion error and probably also asks before a finished file is downloaded again. A modal box runs its own event loop, so the instance's socket is probably still served while the box waits. A second hand-off then enters the same slot inside the first call, and nothing in the slot notices this.

Suppose link A opens a box and link B arrives before the user answers. At present, `HandOffLink(B)` runs nested inside `HandOffLink(A)`. Any box for B covers the one for A, and B finishes first. With a list of pending links, A is the only entry when its call starts. B makes the size 2, so B's slot call returns at once. After A's box is answered, A is popped and the outer loop handles B. If C also arrives during A's box, the order is A, B, C. A link that arrives when nothing is pending is still handled immediately, inside the signal.

Dropping a link that arrives during a box would be simpler, but it would lose a download the user asked for. A queued connection would not help, because the box's event loop would deliver the queued call as well. The list belongs to the connection, so a `shared_ptr` captured by the lambda is enough and the window needs no new field. I use a `std::deque` because `push_back` keeps the reference to the front element valid while `HandOffLink` is still reading it. The entry is popped only after the call returns, so a non-empty list also serves as the busy mark.

The program's own first argument goes to `HandOffLink` directly, so it does not pass through this list. A test should install a message box answerer that emits `ArgumentReceived` again during the first request, then check that the second link's request comes only after the first has been answered.

@@ -1,7 +1,9 @@
 // The catalog pages of TMainForm: their browsers, the page bridge's handlers,
 // queueing downloads and handed-over links.
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "catalog/catalog_texts.h"
 #include "catalog/link_handoff.h"
@@ -151,9 +153,20 @@
 }
 
 void TMainForm::ListenForHandOffs(TSingleInstance& instance) {
+    // The links handed over and not finished yet, oldest first; HandOffLink works on the front one.
+    auto links = std::make_shared<std::deque<std::string>>();
     // The window is the connection's context, so Qt cuts the link when the window is destroyed.
     connect(&instance, &TSingleInstance::ArgumentReceived, this,
-            [this](const std::string& text) { HandOffLink(text); });
+            [this, links](const std::string& text) {
+                links->push_back(text);
+                // A message box opened for the front link runs the event loop, so this call may
+                // be nested in the one below; that one takes the new link when its turn comes.
+                if (links->size() > 1) return;
+                while (!links->empty()) {
+                    HandOffLink(links->front());
+                    links->pop_front();
+                }
+            });
 }
 
 void TMainForm::ShowGeneralError(const std::string& text) {
